A FakeSession that goes out of scope before anything has aborted it blocks the test process for good in its destructor. A server regression such as a Stop that forgets a session therefore shows up as a hung run, not as a failed check. Destroying a session that is still connected should end it in the normal way, with its disconnect event and its removal from the client list, and a test should cover this.

The destructor of FakeSession does nothing but join thread_. That thread polls aborted_ every 2 milliseconds and leaves its loop only once the flag is set, so the destructor relies on somebody having called AbortSession first. The comment above it says as much. The requirement is easy to break exactly when a test is failing: an ASSERT_TRUE returns from the test body, the session is destroyed on the way out, and if the server never aborted it, the join waits on a loop that nobody will end. The assertion has then done its work, but the run hangs anyway.

Setting aborted_ in the destructor is necessary but not sufficient. After the loop the thread calls FireClientDisconnect, and the server runs that event on the main thread while the calling thread waits for it. The main thread is the one destroying the session, so if it goes straight into join, each thread waits for the other. The destructor therefore has to keep running the server's queued calls until the session's thread is through. PumpUntil already does this for the tests and has a time bound, so I use it here and do not write a second loop.

The wait needs a condition that belongs to this session. ClientCount reaching zero would be wrong as soon as two sessions are alive, because the first one destroyed would also wait for the other. I add an atomic finished_ flag that the thread sets after RemoveClient. It is a member of the session, so the rule that the server must not be touched after RemoveClient still holds, and the join keeps the session alive until the thread has returned. I declare the flag before thread_, next to aborted_. The pump sits inside EXPECT_TRUE, because ASSERT_TRUE cannot be used in a destructor. If the server never runs the queued call, the join after it can still block, but by then the failure has been recorded with a message.

Take a session that is destroyed with aborted_ still false. Today the loop condition stays true and join never returns. With the change, aborted_ becomes true, the thread leaves its loop at the next poll, the disconnect handler runs on the main thread, RemoveClient takes the session off the list, and finished_ lets the join complete. For a session that has already ended, finished_ is true or about to be, so PumpUntil returns at once or after a few short rounds and the outcome is the same as today.

The new test should create one session, check that ClientCount is 1, and let the scope end without calling AbortSession. Afterwards ClientCount and the shared count must both be 0, and exactly one "disconnect anna" must have been recorded. Because finished_ is set only after RemoveClient, these values are settled when the destructor returns, and the test needs no pumping of its own. The server needs no Start for this, since AddClient and the disconnect event do not depend on it.

@@ -79,11 +79,18 @@
       // may stop or be destroyed and must not be touched again.
       server_.FireClientDisconnect(*this);
       server_.RemoveClient(this);
+      finished_ = true;
     });
   }
-  // The thread only leaves its loop once aborted_ is set, so an AbortSession call, made by the
-  // test or by the server's Stop, must come before destruction or this join waits forever.
-  ~FakeSession() override { thread_.join(); }
+  // Ends a session that nothing has aborted yet, so that a test which fails early does not hang
+  // here. The thread's disconnect event needs the main thread, which is the one running this
+  // destructor, so the server's queue is pumped until the thread is through, and only then joined.
+  ~FakeSession() override {
+    aborted_ = true;
+    EXPECT_TRUE(PumpUntil(server_, [this] { return finished_.load(); }))
+        << "the session's thread did not end";
+    thread_.join();
+  }
   std::string UserName() const override { return "anna"; }
   std::string PeerAddress() const override { return "127.0.0.1"; }
   void AbortSession() override { aborted_ = true; }
@@ -93,6 +100,8 @@
   // aborted_ is atomic because AbortSession writes it on one thread while the session's own thread
   // polls it.
   std::atomic<bool> aborted_{false};
+  // Set by the session's thread after its last use of the server.
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -328,6 +337,23 @@
   EXPECT_EQ(SharedClientCount(), 0u);
 }
 
+TEST(MasterServer, ASessionDestroyedWhileConnectedDisconnectsAndLeavesTheList) {
+  test::PrivateSharedMemory shm;
+  std::vector<std::string> events;
+  TKelvaraMasterServer server;
+  server.OnClientDisconnect = [&](TKelvaraMasterServerClient& c) {
+    events.push_back("disconnect " + c.UserName());
+  };
+  {
+    // Nothing calls AbortSession here: the end of the scope alone has to end the session.
+    FakeSession session(server);
+    EXPECT_EQ(server.ClientCount(), 1);
+  }
+  EXPECT_EQ(server.ClientCount(), 0);
+  EXPECT_EQ(SharedClientCount(), 0u);
+  EXPECT_EQ(events, std::vector<std::string>{"disconnect anna"});
+}
+
 TEST(MasterServer, StopEndsEverySessionAndThreadBeforeItCountsAsStopped) {
   test::PrivateSharedMemory shm;
   test::TempDir dir;
